Printing data sheets for a row of chargers means choosing the same printer again for each one. The print dialog always opens on the system's default printer and its default page setup, and the preview does too, so its pages can be laid out differently from the sheet that was just printed.

Print and preview should start from the printer, page layout, duplex and colour mode last accepted in the print dialog or changed in the preview. A cancelled print dialog changes nothing. If that printer is no longer installed, the system's default applies as today. The number of copies must not carry over.

Both commands construct a fresh `QPrinter printer(QPrinter::HighResolution)` and hand it straight to their dialog. A `QPrinter` made that way takes the system's default printer with that printer's default page layout. Whatever the user sets in `QPrintDialog` or `QPrintPreviewDialog` ends up in this local object and is lost when the command returns. The next command therefore starts from the default again.

This is awkward for someone who prints one sheet per charger on a printer that isn't the default, because every sheet needs the same clicks. It is worse for the preview. Its purpose is to show the pages as they will come out, yet after a sheet has been printed in landscape on a chosen printer, the preview still lays the sheet out for the default printer in its default orientation.

What should carry over is the part of the setup that describes the printer and the paper: printer name, `QPageLayout`, duplex mode and colour mode. The number of copies and the page range describe a single job. If three copies were printed for one charger, getting three of the next one without asking would be a nasty surprise, so I leave both out and say so in the comment on the struct.

The setup has to outlive the command, so it needs a place to live. A new member would mean changing the class declaration, which I want to leave alone. A static variable in this file would be shared by every `SheetCommands` object, and one test case could then influence the next. `SheetCommands` is a `QObject`, so a dynamic property on it gives storage per object that goes away with the object. A small struct wrapped in a `QVariant` fits there, and Qt 6 needs no explicit metatype declaration for it.

I also consider `QSettings`, which would keep the choice across program starts. That creates a stored setting with a key and a format that have to be maintained, and a printer chosen weeks ago is a weaker guess than one chosen a few minutes ago. Keeping the setup only as long as the object lives covers the row of chargers, which is the case that matters.

The order of the calls matters when the setup is applied. Selecting a printer can bring in that printer's own defaults, so `setPrinterName()` comes first and the layout, duplex and colour mode follow. All of this happens before the dialog is constructed, so that the dialog opens with these values already in the printer.

The kept printer may have been removed in the meantime. `QPrinterInfo::printerInfo()` returns a null info for an unknown name, and in that case I apply nothing at all. Applying the layout alone would put one printer's paper size and margins on another, which is hardly what the user chose. The command then behaves as it does today, and the kept setup stays in place in case the printer comes back.

Output to a PDF file needs care too. On some platforms the print dialog offers this as a target, and the printer's `outputFormat()` is then no longer `NativeFormat`. `setPrinterName()` with an empty name even switches a `QPrinter` to PDF output, so keeping such a setup could send the next sheet to a file unexpectedly. I therefore store a setup only for native output with a non-empty printer name. An earlier real printer stays remembered when one sheet goes to a file. A machine without any printer also falls under this rule, so nothing is kept there.

In the print command the setup is stored right after the dialog is accepted. A cancelled dialog has already returned with `kMsgPrintCancelled` by then, so it can't overwrite anything. Storing before the pages are printed also means that a failed job does not cost the user the choices. The print dialog opens again on the next attempt anyway, and another printer can be picked there.

The preview has no equally clear moment of acceptance. Its page setup and orientation act on the printer directly, and closing the window is the normal way to leave it, so the result of `exec()` says little. Instead I compare the setup just before `exec()` with the setup just after it, and store it only if something differs. If I stored it unconditionally, merely looking at a preview would pin the current default printer, and a later change of the system's default would go unnoticed. A defaulted `operator==` on the struct is enough for the comparison.

As an example, take a system whose default printer is "Office" with A4 portrait, and a user who picks "Workshop" with A4 landscape and `DuplexLongSide` for the first sheet. Under the present lines the second print dialog opens on "Office" in portrait, and so does a preview opened after it. With the new lines, both start on "Workshop" in landscape with `DuplexLongSide`. If the user then turns the page to portrait in the preview and closes it, the next print dialog opens on "Workshop" in portrait.

If "Workshop" is uninstalled between two sheets, `applyPrinterSetup()` returns early and the dialog opens on "Office" in A4 portrait, exactly as it does now. The first command of a new `SheetCommands` object finds no property and also leaves the printer untouched. The callers connect the dialog's signals to `printDataSheet(dialog)` and `preview(dialog)`, and neither signature changes, so nothing has to be adapted there.

A test should pin down that an accepted setup reaches the next printer in full, that a cancelled dialog leaves the earlier one in force, and that an unknown printer name leaves the default alone. It should also check that the copy count starts at 1 again and that an unchanged preview stores nothing. The modal dialogs and the dependence on installed printers make this hard to automate, so part of it probably remains a manual check on a machine with two printers. I also want to check there how each platform's print dialog shows a preselected duplex mode, since that is up to the dialog.

@@ -4,6 +4,9 @@
  * and goes no further if that fails. The sheet reads the comment from the open profile, so
  * prepare() has to take it over before anything is drawn. The guard ends on every return path,
  * which gives the buttons back.
+ *
+ * Printing and the preview start from the printer setup that the user chose last in either of them.
+ * It is kept with the SheetCommands object and is gone with it; nothing is stored on disk.
  */
 #include "sheet_commands.h"
 
@@ -17,17 +20,66 @@
 #include "string_table.h"
 #include "data_sheet.h"
 
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScopeGuard>
+#include <QVariant>
 
 namespace kw {
 
 namespace {
 
 constexpr int kPdfDialogTitle = 4335;
+
+/// The dynamic property of a SheetCommands object that holds the PrinterSetup chosen last.
+constexpr char kPrinterSetupProperty[] = "kwPrinterSetup";
+
+/// The choices that the next sheet starts from. The number of copies and the page range belong to a
+/// single job and are left out on purpose.
+struct PrinterSetup
+{
+    QString printerName;
+    QPageLayout layout;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+
+    bool operator==(const PrinterSetup &other) const = default;
+};
+
+/// The setup that printer carries now.
+PrinterSetup setupOf(const QPrinter &printer)
+{
+    return {printer.printerName(), printer.pageLayout(), printer.duplex(), printer.colorMode()};
+}
+
+/// Keeps the setup of printer with commands. Output to a file is not kept: it names no printer, and
+/// the next sheet must not go to a file unasked. An earlier setup then stays.
+void keepPrinterSetup(QObject *commands, const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    commands->setProperty(kPrinterSetupProperty, QVariant::fromValue(setupOf(printer)));
+}
+
+/// Gives printer the setup kept with commands. Without one, or when its printer is no longer
+/// installed, printer stays as it is: the layout of one printer need not suit another.
+void applyPrinterSetup(const QObject *commands, QPrinter &printer)
+{
+    const QVariant kept = commands->property(kPrinterSetupProperty);
+    if (!kept.isValid())
+        return;
+    const auto setup = kept.value<PrinterSetup>();
+    if (QPrinterInfo::printerInfo(setup.printerName).isNull())
+        return;
+    // The name comes first, because selecting a printer can bring in that printer's own defaults.
+    printer.setPrinterName(setup.printerName);
+    printer.setPageLayout(setup.layout);
+    printer.setDuplex(setup.duplex);
+    printer.setColorMode(setup.color);
+}
 
 /// Keeps the dialog's buttons disabled until the returned guard ends.
 auto printingScope(PropertiesDialog *dialog)
@@ -72,11 +124,15 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
+    // Before the dialog is made, so that it opens with the printer chosen last.
+    applyPrinterSetup(this, printer);
     QPrintDialog choose(&printer, dialog);
     if (choose.exec() != QDialog::Accepted) {
         m_messages.ShowMessageByCode(kMsgPrintCancelled, QString());
         return;
     }
+    // Kept before the job runs, so that a failed job does not cost the user the choices.
+    keepPrinterSetup(this, printer);
     // The printer now carries the choices made in the print dialog, so the pages are set up only
     // after it was accepted.
     PainterPagePrinter pages(printer);
@@ -90,6 +146,8 @@
     if (!prepare(dialog))
         return;
     QPrinter printer(QPrinter::HighResolution);
+    // The preview shows the pages as the printer chosen last would lay them out.
+    applyPrinterSetup(this, printer);
     QPrintPreviewDialog preview(&printer, dialog);
     bool failed = false;
     // The preview asks for painting again whenever it needs the pages anew, for example after a
@@ -100,7 +158,12 @@
         // one failure would leave later repaints without pages.
         failed = !PrintDataSheet(pages, m_capsule, m_profile.comment, m_profile.fileName, QLocale()) || failed;
     });
+    const PrinterSetup before = setupOf(printer);
     preview.exec();
+    // The preview changes the printer directly, however it is closed. Just looking at the pages is no
+    // choice, so an unchanged setup is not kept and the system's default printer is not pinned.
+    if (!(setupOf(printer) == before))
+        keepPrinterSetup(this, printer);
     // Reported once after the preview has closed, however many repaints failed.
     if (failed)
         m_messages.ShowMessageByCode(kMsgPrintFailed, QString(), printer.printerName());
